When a check in the avatar and theme tests fails, the message is hard to use. Comparing two pictures prints pointers instead of picture names, and comparing two colours prints raw bytes. A missing picture in the shuffle test is dereferenced for its name, and in the prize test it ends the remaining cases. Please make these failures say which picture or colour was found and which was expected, report a missing picture as an ordinary failure, and show when each shuffle change happened. The checks must stay as strict as they are.

These tests mostly ask one question: which picture does this element show now? The pictures are SpriteRef values, which are shared pointers to a const Sprite, and the checks compare them with EXPECT_EQ. The comparison itself is right, because two sprites with the same name are still different pictures and identity is what counts. The weakness is in what a failure prints.

GoogleTest knows nothing of the Sprite's name. For a shared pointer it prints the pointer value, and depending on the version some bytes of the object behind it. If the theme loop runs with c.index equal to 1 and raw->texture still holds entry 0, the message gives two addresses for raw->texture and textures[c.index]. Neither address says that the element kept the first theme's picture, which is the one fact the reader needs.

The colour checks have the same fault in another form. Color is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest falls back to a byte dump. If animator->neutralColor stayed opaque black, the message would show sixteen bytes against sixteen bytes, and the reader would have to decode floats by hand.

The third fault is worse than an unclear message. The shuffle test reads image->sprite->name directly, both inside its frame loop and in the checks at its end. An Image is allowed to have no sprite, so a regression that clears the sprite makes the test dereference a null pointer. That most likely crashes the test program, and then the tests after it report nothing either.

The prize test does guard against null, with ASSERT_NE before it reads the name. That is safe, but a fatal assertion returns from the whole test function, so the first case with a null texture hides the results of every later case in the loop. Those later results are useful, because they tell whether one theme or all of them lost their picture.

I want one way of talking about pictures that covers all of this. PictureName returns the name, or "(no picture)" for a null reference, and is therefore safe on any SpriteRef. SamePicture is a predicate formatter for EXPECT_PRED_FORMAT2: it compares with the same == on the references as today and builds its message from PictureName. SameColour does the same for Color and prints the four channels as numbers.

The tempting shortcut is to compare names, since EXPECT_EQ already prints strings well. I reject it for the checks that compare references today, because it would loosen them: a component that showed a copy of the sprite under the same name would pass. Keeping identity brings one odd case, in which both names are equal and the check still fails. SamePicture adds a line for that, saying that the two are different sprites, so that a message such as "shows tex1, expected tex1" does not look like a bug in the test.

Another option is to give GoogleTest a PrintTo overload for Color. It would have to stand in the global namespace beside Color to be found by argument-dependent lookup, because a function in this file's anonymous namespace is not found that way. If other test files in the same program print a Color without that overload, the same GoogleTest template would be instantiated with two meanings. A formatter local to this file avoids that risk and matches the picture checks.

For the checks that know only a name, I use a second formatter, ShowsPictureNamed. It fails on a null reference before it looks at the name, so a null texture is an ordinary non-fatal failure. In the prize test it can replace both the ASSERT_NE and the name comparison without losing anything: null still fails, a wrong name still fails, and the loop goes on to the next case. The comment about stopping the test has to change with it.

With these formatters the first example reads "raw->texture shows tex0", followed by "expected tex1, from textures[c.index]". The black colour reads "animator->neutralColor is (0, 0, 0, 1)", followed by the expected (1, 1, 1, 1). The expression text is worth keeping, because the theme loop checks several elements in a row and the same picture name can appear for more than one of them.

The shuffle loop needs a little more. It collects names in seen and compares them with eight expected names, but the pace of the shuffle is part of what it tests. If the step took half a second, seen would hold about four names, and today's message could not tell a slow shuffle from one that stopped halfway. I therefore also note the frame of each change in a string and stream that string into the failure. Changes about 30 frames apart then point to the pace, while four changes at the normal distance followed by silence point to a stop.

Inside that loop a null sprite becomes the entry "(no picture)" in seen. No expected entry has that text, so the comparison fails and the frame list shows when the picture vanished. If no change happens at all, the message says "none" and does not end in an empty list.

At the end of the shuffle test, two checks both expect avatar0, one after TEMP_ID is set to 40 and one after the list is cleared. Today their messages differ only by line number, so I add a short reason to each. If the sprite were null after TEMP_ID became 40, the present code would dereference it, whereas the new check reports that image->sprite shows "(no picture)" and that avatar0 was expected.

Nothing that passes today should start failing. The reference checks use the same equality, the name checks accept the same names, and the expected list of the shuffle is untouched. The formatters run only in this file and change no component. The messages themselves are best confirmed by temporarily giving a check a wrong expectation, once for a different picture, once for a null one and once for a colour, and reading the output. I see no need for permanent tests of the helpers, since each is a comparison followed by string building.

@@ -35,6 +35,51 @@
     std::vector<SpriteRef> list;
     for (int i = 0; i < count; ++i) list.push_back(Picture(prefix + std::to_string(i)));
     return list;
+}
+
+// The name of a picture for a failure message. Safe on null, so a picture that went missing is
+// reported like a wrong one and does not crash the test.
+std::string PictureName(const SpriteRef& picture) {
+    return picture ? picture->name : "(no picture)";
+}
+
+// The four channels, where GoogleTest alone would print the bytes of the struct.
+std::string ColourText(const Color& colour) {
+    return "(" + ::testing::PrintToString(colour.r) + ", " + ::testing::PrintToString(colour.g) + ", " +
+           ::testing::PrintToString(colour.b) + ", " + ::testing::PrintToString(colour.a) + ")";
+}
+
+// The three checks below are for EXPECT_PRED_FORMAT2, which passes the text of both arguments
+// before their values.
+
+// The very same sprite, compared by identity as == does, but reported by name and not by address.
+::testing::AssertionResult SamePicture(const char* shownText, const char* expectedText,
+                                       const SpriteRef& shown, const SpriteRef& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " shows " << PictureName(shown) << "\n  expected " << PictureName(expected)
+            << ", from " << expectedText;
+    // Without this line the message would seem to contradict itself.
+    if (shown && expected && shown->name == expected->name)
+        failure << "\n  the names are equal, but these are two different sprites";
+    return failure;
+}
+
+// For pictures known only by their name. A null picture fails whatever the name is.
+::testing::AssertionResult ShowsPictureNamed(const char* shownText, const char* /*nameText*/,
+                                             const SpriteRef& shown, const std::string& name) {
+    if (shown && shown->name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownText << " shows " << PictureName(shown) << "\n  expected " << name;
+}
+
+// Exactly equal colours, reported channel by channel.
+::testing::AssertionResult SameColour(const char* shownText, const char* expectedText,
+                                      const Color& shown, const Color& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownText << " is " << ColourText(shown) << "\n  expected " << ColourText(expected)
+           << ", from " << expectedText;
 }
 
 // Stands in for the touch joystick's sprite animator.
@@ -139,14 +184,16 @@
                    Case{0, 1, labelUi->Color_For_PAK}, Case{1, 0, labelUi->Color_For_IND}}) {
         SCOPED_TRACE("theme " + std::to_string(c.theme));
         ApplyTheme(c.theme, elements);
-        EXPECT_EQ(raw->texture, textures[c.index]);
-        EXPECT_EQ(image->sprite, sprites[c.index]);
-        EXPECT_EQ(animator->neutral, sprites[c.index]);
-        EXPECT_EQ(animator->pressed, sprites[c.index]) << "pressing keeps the theme's sprite";
-        EXPECT_EQ(animator->neutralColor, (Color{1, 1, 1, 1}));
-        EXPECT_EQ(text->color, c.colour);
-        EXPECT_EQ(bothRaw->texture, textures[c.index]);
-        EXPECT_EQ(bothImage->sprite, nullptr);
+        EXPECT_PRED_FORMAT2(SamePicture, raw->texture, textures[c.index]);
+        EXPECT_PRED_FORMAT2(SamePicture, image->sprite, sprites[c.index]);
+        EXPECT_PRED_FORMAT2(SamePicture, animator->neutral, sprites[c.index]);
+        EXPECT_PRED_FORMAT2(SamePicture, animator->pressed, sprites[c.index])
+            << "pressing keeps the theme's sprite";
+        EXPECT_PRED_FORMAT2(SameColour, animator->neutralColor, (Color{1, 1, 1, 1}));
+        EXPECT_PRED_FORMAT2(SameColour, text->color, c.colour);
+        EXPECT_PRED_FORMAT2(SamePicture, bothRaw->texture, textures[c.index]);
+        EXPECT_PRED_FORMAT2(SamePicture, bothImage->sprite, nullptr)
+            << "an element with both flags sets only its picture";
     }
 }
 
@@ -185,9 +232,9 @@
         ui->All_Img = Pictures("tex", c.textures);
         ui->All_Sprite = Pictures("spr", c.sprites);
         o->SetActive(true);
-        EXPECT_EQ(raw->texture, original);
-        EXPECT_EQ(image->sprite, original);
-        EXPECT_EQ(text->color, originalColour);
+        EXPECT_PRED_FORMAT2(SamePicture, raw->texture, original);
+        EXPECT_PRED_FORMAT2(SamePicture, image->sprite, original);
+        EXPECT_PRED_FORMAT2(SameColour, text->color, originalColour);
     }
 }
 
@@ -230,7 +277,7 @@
         o->AddComponent<Selected_Avtar_IMG>()->All_Avtar_Image = avatars;
         o->SetActive(true);
         Headless::AdvanceFrames(1);
-        EXPECT_EQ(raw->texture, c.shown);
+        EXPECT_PRED_FORMAT2(SamePicture, raw->texture, c.shown);
     }
 }
 
@@ -246,9 +293,13 @@
     avatar->Random_Change = true;
     o->SetActive(true);
     Headless::AdvanceFrames(1);
-    EXPECT_EQ(image->sprite, avatars[1]) << "the chosen avatar until the first step";
+    EXPECT_PRED_FORMAT2(SamePicture, image->sprite, avatars[1])
+        << "the chosen avatar until the first step";
 
     std::vector<std::string> seen;
+    // The same changes with their frames, for the failure message: the names alone cannot tell a
+    // slow shuffle from one that stopped.
+    std::string changes;
     SpriteRef last = image->sprite;
     // At 60 frames a second this covers two seconds, and eight changes are expected, one every
     // quarter second.
@@ -256,33 +307,39 @@
         Headless::AdvanceFrames(1);
         // Notes a name only when the picture changes. That loses no step here, because
         // neighbouring entries of the list are different sprites.
-        if (image->sprite != last) seen.push_back(image->sprite->name);
+        if (image->sprite != last) {
+            seen.push_back(PictureName(image->sprite));
+            changes += "\n  frame " + std::to_string(frame + 1) + ": " + seen.back();
+        }
         last = image->sprite;
     }
     // The cycle begins at entry 0 and does not carry on from the chosen avatar, then wraps after
     // entry 2.
     const std::vector<std::string> expected{"avatar0", "avatar1", "avatar2", "avatar0",
                                             "avatar1", "avatar2", "avatar0", "avatar1"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "changes seen:" << (changes.empty() ? " none" : changes);
 
     // Disabled, it stops; enabled again, it goes on from where it was.
     o->SetActive(false);
     Headless::AdvanceSeconds(1.0);
-    EXPECT_EQ(image->sprite, last);
+    EXPECT_PRED_FORMAT2(SamePicture, image->sprite, last) << "a disabled shuffle stands still";
     o->SetActive(true);
     // Just over one step of 0.25 seconds. The last picture was avatar1, so a single step gives
     // avatar2.
     Headless::AdvanceSeconds(0.26);
-    EXPECT_EQ(image->sprite->name, "avatar2");
+    EXPECT_PRED_FORMAT2(ShowsPictureNamed, image->sprite, "avatar2")
+        << "enabled again, the shuffle goes on after avatar1";
 
     // A scene list emptied or a cycle index out of range never indexes past the list.
     avatar->TEMP_ID = 40;
     Headless::AdvanceSeconds(0.26);
-    EXPECT_EQ(image->sprite->name, "avatar0");
+    EXPECT_PRED_FORMAT2(ShowsPictureNamed, image->sprite, "avatar0")
+        << "an index past the list begins the cycle again";
     avatar->All_Avtar_Image.clear();
     // Long enough for two steps. With an empty list the picture shown last stays.
     Headless::AdvanceSeconds(0.6);
-    EXPECT_EQ(image->sprite->name, "avatar0");
+    EXPECT_PRED_FORMAT2(ShowsPictureNamed, image->sprite, "avatar0")
+        << "an emptied list keeps the last picture";
 }
 
 TEST_F(CountryAvatarTest, ThePrizePictureIsTheNextLevelsKiteOfTheTheme) {
@@ -307,9 +364,8 @@
         ShopCatalogue::Fill(*o->AddComponent<NEW_Reward_Kite_Reel>());
         o->SetActive(true);
         Headless::AdvanceFrames(1);
-        // Stops the test before the name is read through a null texture.
-        ASSERT_NE(raw->texture, nullptr);
-        EXPECT_EQ(raw->texture->name, c.shown);
+        // A null texture fails here just as a wrong name does, and the remaining cases still run.
+        EXPECT_PRED_FORMAT2(ShowsPictureNamed, raw->texture, c.shown);
     }
 }
 
